The layout of a value-table entry in the binary archive is written out as bare numbers wherever it is used. The record writer, the load check and each routine that looks up or returns a value repeat the 12-byte entry size, the positions of its fields, or both. The sizes of int and real data are also repeated between the length calculation and the load check. A slip in one place would make the sides disagree about the same file. Please have the entry layout and those data sizes defined in one place and used throughout. Files, returned values and fault texts must stay as they are.

Each value in a record has a table entry of three little-endian words: the key offset, the datum offset and the type tag, with both offsets counted from the record start. Nothing in the code gives that entry a name. `AppendRecord` writes it at `entry`, `entry + 4` and `entry + 8` and then advances by 12. `ValidateRecord` reads the same three words with its own arithmetic, and `FindValue`, `ReadInt`, `ReadDouble`, `ReadString` and `NodeValues` each read one or more of them with theirs.

None of these numbers is wrong today, so this is a maintenance weakness and not a wrong result. The trouble is that the writer and the readers agree only because the same literals were typed correctly many times. If `ReadDouble` used `+ 4` where it needs `+ 8`, it would compile and take a datum offset for a type tag. The expression `U32At(view.m_valueTable + 12 * i + 8)` also says nothing about which field it fetches, so a reviewer has to check it against the writer each time.

The data sizes have the same problem on a smaller scale. `DatumSize` says that an int takes 4 bytes and a real takes 8, and `RecordLength` relies on that. The load check has a separate `switch` that adds 4 or 8 to the datum offset before comparing with `length`. The encoding itself is in a third `switch`, inside `AppendRecord`. The comment on `DatumSize` has to promise that it matches `AppendRecord`, which shows how far apart the two are.

I introduce a small file-local struct, `TValueEntry`, with `m_key`, `m_datum` and `m_type`, plus constants for the field positions and the entry size. `Load` and `Store` are next to each other in it, and each takes the start of a table and an entry index. The writer fills in an entry and stores it, while the load check and the readers load one and use its named fields. The multiplication of an entry index by the entry size then happens only in these two functions.

Copying the three words straight into a packed struct with `memcpy` would be shorter, but it would tie the file format to the host's byte order and to the struct's memory layout. The existing code converts explicitly from little-endian, and I keep doing so with `qFromLittleEndian` and `qToLittleEndian`. Both accept an unaligned address, so `Load` and `Store` put no new demand on where a table starts.

I also considered having `Load` return offsets already rebased to the image start, because the readers add `view.m_record` straight away. The load check needs the raw offsets, however. It compares them with the record's own `length`, and it does so in 64 bits so that a large offset cannot wrap. One struct with a single meaning, offsets from the record start, is easier to trust than two variants. The readers therefore keep their visible `view.m_record +`.

For the data sizes I add `FixedDatumSize`, which returns 4 for `ovtInt`, 8 for `ovtReal` and 0 for any other tag. `DatumSize` uses it and falls back to the terminated text length when the result is 0. That is what its `default` branch does now, so an unfamiliar tag is still measured as text. The encoding `switch` moves out of `AppendRecord` into `PutDatum`, right after `DatumSize`, so the size and the bytes of a datum can be checked against each other at a glance.

The load check needs some care, because 0 has to mean "no fixed size" there and not "a datum of zero bytes". Text is tested first and must end with a zero code unit inside the record. Otherwise, only a nonzero size leads to the bounds comparison. An entry with an unknown tag keeps `datumOk` true whatever its datum offset says, exactly as the present `default` branch does. If I compared unconditionally with a size of 0, a file with an unknown tag and a datum offset beyond the record would start to fail.

A node named "ab" with no children and one int value 5 under the key "x" makes a good example. The table starts at 24, the name at 36, the key at 42 and the datum at 46. The text ends at 50, and the record is padded to 56. The present lines write 42, 46 and the bits of -1 into the entry. The new lines collect the same three numbers in a `TValueEntry`, and `Store` puts them at the same positions. `ReadInt` for "x" then adds 46 to the record offset and returns 5, as it does now.

A damaged entry gives the same answer too. Suppose the datum offset in that 56-byte record is 54 and the tag is still `ovtInt`. The present check computes 54 + 4 = 58, finds it greater than 56 and rejects the record with "datum of value 0 outside the record". The new check gets 4 from `FixedDatumSize`, compares the same 58 with 56 and gives the same text. With an offset of 52 the sum is exactly 56, and both versions accept it.

The writer does change in one small respect: when the entry is filled in. At present the key offset is patched before the key text is appended, and the datum offset and the type follow at their own moments. Now all three words are stored together after the datum has been appended. `image.data()` is fetched at that point, so growth of the array during `PutText` or `PutDatum` cannot leave a stale pointer behind. The finished bytes are the same, because the zero-filled table already has its full size before any text follows it.

`FindValue` deserves a thought about speed, since `keyMatches` runs once for every entry scanned. `Load` names three words where the present line reads only one. All of them lie within the same 12 bytes, and `Load` is defined inside the struct, so an optimising compiler can probably drop the two unused reads. I prefer that to a second accessor for the key alone, which would bring back some of the scattered arithmetic.

Callers should notice nothing. The configuration loader reads fields such as "Type" through `ReadInt` with a default, and the archive tool walks whole nodes through `NodeValues`. Both still get the same values, because a stored real still yields `def` from `ReadInt`, and `ReadString` still returns only text. The new names are all local to this source file, so no declaration that other code relies on has to change.

A test should pin the bytes as well as the round trip, because a matching mistake in `Load` and `Store` would survive a round trip. The "ab" record above is small enough to compare word by word in the output of `BuildFile`. Beside it I would keep one int, one real and one text value read back through their typed readers and through `NodeValues`. Two damaged images complete the set: an int datum whose offset leaves fewer than 4 bytes, which must be rejected, and an unknown tag with an offset past the record, which must still load.

@@ -45,16 +45,72 @@
     out.append(2, '\0');
 }
 
-// Int and real data have fixed sizes; any other tag is sized as terminated text, matching how
-// AppendRecord writes it.
-std::uint32_t DatumSize(const TObsValue& v) {
-    switch (v.m_type) {
+// One entry of a record's value table: three little-endian words. Key and datum are byte offsets
+// from the record start, in the file as well as here.
+struct TValueEntry {
+    // Positions of the words inside an entry, and the size of a whole entry.
+    static constexpr std::uint32_t kKeyAt = 0;
+    static constexpr std::uint32_t kDatumAt = 4;
+    static constexpr std::uint32_t kTypeAt = 8;
+    static constexpr std::uint32_t kSize = 12;
+
+    std::uint32_t m_key = 0;
+    std::uint32_t m_datum = 0;
+    std::int32_t m_type = ovtText;
+
+    // Reads entry `index` of the table starting at `table`; the caller knows that it is there.
+    static TValueEntry Load(const char* table, std::uint64_t index) {
+        const char* from = table + kSize * index;
+        TValueEntry entry;
+        entry.m_key = qFromLittleEndian<std::uint32_t>(from + kKeyAt);
+        entry.m_datum = qFromLittleEndian<std::uint32_t>(from + kDatumAt);
+        entry.m_type = qFromLittleEndian<std::int32_t>(from + kTypeAt);
+        return entry;
+    }
+
+    // Overwrites entry `index` of the table starting at `table`, which must already have room.
+    void Store(char* table, std::uint64_t index) const {
+        char* to = table + kSize * index;
+        qToLittleEndian(m_key, to + kKeyAt);
+        qToLittleEndian(m_datum, to + kDatumAt);
+        qToLittleEndian(m_type, to + kTypeAt);
+    }
+};
+
+// Bytes of an int or real datum; 0 for every other tag, which has no fixed size.
+std::uint32_t FixedDatumSize(std::int32_t type) {
+    switch (type) {
         case ovtInt:
             return 4;
         case ovtReal:
             return 8;
         default:
-            return 2 * (static_cast<std::uint32_t>(v.m_text.size()) + 1);
+            return 0;
+    }
+}
+
+// Int and real data have fixed sizes; any other tag is sized as terminated text, matching how
+// PutDatum writes it.
+std::uint32_t DatumSize(const TObsValue& v) {
+    const std::uint32_t fixedSize = FixedDatumSize(v.m_type);
+    return fixedSize != 0 ? fixedSize : 2 * (static_cast<std::uint32_t>(v.m_text.size()) + 1);
+}
+
+// Appends the datum of `v`, DatumSize(v) bytes long.
+void PutDatum(QByteArray& out, const TObsValue& v) {
+    switch (v.m_type) {
+        case ovtInt:
+            PutU32(out, static_cast<std::uint32_t>(v.m_int));
+            break;
+        case ovtReal: {
+            char bytes[8];
+            qToLittleEndian(v.m_real, bytes);
+            out.append(bytes, 8);
+            break;
+        }
+        default:
+            PutText(out, v.m_text);
+            break;
     }
 }
 
@@ -62,7 +118,8 @@
 // terminated key and datum, rounded up to a multiple of 8. Name "ab" with one int value keyed "x":
 // 24 + 12 + 6 + 4 + 4 = 50, padded to 56.
 std::uint32_t RecordLength(const TObsBinNode& node) {
-    std::uint64_t len = kRecordHeader + 4 * node.m_children.size() + 12 * node.m_values.size() +
+    std::uint64_t len = kRecordHeader + 4 * node.m_children.size() +
+                        TValueEntry::kSize * node.m_values.size() +
                         2 * (static_cast<std::uint64_t>(node.m_name.size()) + 1);
     for (const TObsValue& v : node.m_values) {
         len += 2 * (static_cast<std::uint64_t>(v.m_key.size()) + 1) + DatumSize(v);
@@ -205,29 +262,18 @@
     const qsizetype table = image.size();
     // The table is zero-filled first and patched as each key and datum is placed, because their
     // offsets are only known then.
-    image.append(12 * static_cast<qsizetype>(node.m_values.size()), '\0');
+    image.append(TValueEntry::kSize * static_cast<qsizetype>(node.m_values.size()), '\0');
     PutText(image, node.m_name);
-    qsizetype entry = table;
-    for (const TObsValue& v : node.m_values) {
-        PutU32At(image, entry, static_cast<std::uint32_t>(image.size() - start));
+    for (std::size_t i = 0; i < node.m_values.size(); ++i) {
+        const TObsValue& v = node.m_values[i];
+        TValueEntry entry;
+        entry.m_type = v.m_type;
+        entry.m_key = static_cast<std::uint32_t>(image.size() - start);
         PutText(image, v.m_key);
-        PutU32At(image, entry + 4, static_cast<std::uint32_t>(image.size() - start));
-        switch (v.m_type) {
-            case ovtInt:
-                PutU32(image, static_cast<std::uint32_t>(v.m_int));
-                break;
-            case ovtReal: {
-                char bytes[8];
-                qToLittleEndian(v.m_real, bytes);
-                image.append(bytes, 8);
-                break;
-            }
-            default:
-                PutText(image, v.m_text);
-                break;
-        }
-        PutU32At(image, entry + 8, static_cast<std::uint32_t>(v.m_type));
-        entry += 12;
+        entry.m_datum = static_cast<std::uint32_t>(image.size() - start);
+        PutDatum(image, v);
+        // The appends above may have moved the bytes, so the table is located only now.
+        entry.Store(image.data() + table, i);
     }
     // `length` comes from RecordLength over the same fields, so the padding count is between 0 and
     // 7.
@@ -390,7 +436,7 @@
         return reject(QStringLiteral("wrong node or parent number"));
     }
     const std::uint64_t tableStart = kRecordHeader + 4 * childCount;
-    const std::uint64_t textStart = tableStart + 12 * valueCount;
+    const std::uint64_t textStart = tableStart + TValueEntry::kSize * valueCount;
     // Counts are widened to 64 bits, so huge child or value counts fail here instead of wrapping.
     if (textStart + 2 * (nameLength + 1) > length) {
         return reject(QStringLiteral("%1 children and %2 values do not fit").arg(childCount).arg(valueCount));
@@ -421,27 +467,18 @@
         return false;
     };
     for (std::uint64_t i = 0; i < valueCount; ++i) {
-        const std::uint64_t entry = tableStart + 12 * i;
-        const std::uint32_t keyOffset = U32At(offset + static_cast<std::uint32_t>(entry));
-        const std::uint32_t datumOffset = U32At(offset + static_cast<std::uint32_t>(entry) + 4);
-        const auto type = static_cast<std::int32_t>(U32At(offset + static_cast<std::uint32_t>(entry) + 8));
-        if (!terminated(keyOffset)) {
+        const TValueEntry entry = TValueEntry::Load(rec + tableStart, i);
+        if (!terminated(entry.m_key)) {
             return reject(QStringLiteral("key %1 outside the record or not terminated").arg(i));
         }
+        // Fixed-size data only need to fit inside the record. Data of unknown tags are never read,
+        // so their offsets are accepted as they are.
+        const std::uint32_t fixedSize = FixedDatumSize(entry.m_type);
         bool datumOk = true;
-        switch (type) {
-            case ovtText:
-                datumOk = terminated(datumOffset);
-                break;
-            case ovtInt:
-                // Fixed-size data only need to fit inside the record.
-                datumOk = std::uint64_t{datumOffset} + 4 <= length;
-                break;
-            case ovtReal:
-                datumOk = std::uint64_t{datumOffset} + 8 <= length;
-                break;
-            default:  // unknown tags are never read
-                break;
+        if (entry.m_type == ovtText) {
+            datumOk = terminated(entry.m_datum);
+        } else if (fixedSize != 0) {
+            datumOk = std::uint64_t{entry.m_datum} + fixedSize <= length;
         }
         if (!datumOk) {
             return reject(QStringLiteral("datum of value %1 outside the record").arg(i));
@@ -526,7 +563,8 @@
     const TObsBinNodeRead& view = m_views[m_curView];
     const int valueCount = static_cast<int>(U32At(view.m_record + 16));
     auto keyMatches = [&](int i) {
-        const char* text = Image() + view.m_record + U32At(view.m_valueTable + 12 * i);
+        const TValueEntry entry = TValueEntry::Load(Image() + view.m_valueTable, i);
+        const char* text = Image() + view.m_record + entry.m_key;
         const char16_t* k = reinterpret_cast<const char16_t*>(key.constData());
         if (qFromLittleEndian<std::uint16_t>(text) != (key.isEmpty() ? 0 : k[0])) {
             return false;
@@ -575,14 +613,14 @@
         return def;
     }
     const TObsBinNodeRead& view = m_views[m_curView];
-    const auto type = static_cast<std::int32_t>(U32At(view.m_valueTable + 12 * i + 8));
-    const std::uint32_t datum = view.m_record + U32At(view.m_valueTable + 12 * i + 4);
-    if (type == ovtInt) {
+    const TValueEntry entry = TValueEntry::Load(Image() + view.m_valueTable, i);
+    const std::uint32_t datum = view.m_record + entry.m_datum;
+    if (entry.m_type == ovtInt) {
         // Stored ints come back directly and text is parsed base 10 after trimming; a stored real
         // yields `def`.
         return static_cast<std::int32_t>(U32At(datum));
     }
-    if (type == ovtText) {
+    if (entry.m_type == ovtText) {
         bool ok = false;
         const int value = TextAt(datum).trimmed().toInt(&ok, 10);
         return ok ? value : def;
@@ -599,9 +637,9 @@
         return def;
     }
     const TObsBinNodeRead& view = m_views[m_curView];
-    const auto type = static_cast<std::int32_t>(U32At(view.m_valueTable + 12 * i + 8));
-    const std::uint32_t datum = view.m_record + U32At(view.m_valueTable + 12 * i + 4);
-    switch (type) {
+    const TValueEntry entry = TValueEntry::Load(Image() + view.m_valueTable, i);
+    const std::uint32_t datum = view.m_record + entry.m_datum;
+    switch (entry.m_type) {
         case ovtReal:
             // Reals come back directly, ints widen, and text goes through the locale parser;
             // unknown tags yield `def`.
@@ -626,12 +664,13 @@
         return def;
     }
     const TObsBinNodeRead& view = m_views[m_curView];
+    const TValueEntry entry = TValueEntry::Load(Image() + view.m_valueTable, i);
     // Only text values are returned; a stored int or real yields `def` rather than being
     // formatted.
-    if (static_cast<std::int32_t>(U32At(view.m_valueTable + 12 * i + 8)) != ovtText) {
+    if (entry.m_type != ovtText) {
         return def;
     }
-    return TextAt(view.m_record + U32At(view.m_valueTable + 12 * i + 4));
+    return TextAt(view.m_record + entry.m_datum);
 }
 
 bool CQmObjArBin::HasObject(const QString& name) {
@@ -671,9 +710,10 @@
     values.reserve(valueCount);
     for (std::uint32_t i = 0; i < valueCount; ++i) {
         ValueView v;
-        v.key = TextAt(view.m_record + U32At(view.m_valueTable + 12 * i));
-        v.type = static_cast<std::int32_t>(U32At(view.m_valueTable + 12 * i + 8));
-        const std::uint32_t datum = view.m_record + U32At(view.m_valueTable + 12 * i + 4);
+        const TValueEntry entry = TValueEntry::Load(Image() + view.m_valueTable, i);
+        v.key = TextAt(view.m_record + entry.m_key);
+        v.type = entry.m_type;
+        const std::uint32_t datum = view.m_record + entry.m_datum;
         // Entries with an unknown tag carry only their key and type.
         if (v.type == ovtText) {
             v.text = TextAt(datum);
